The unit team-texture tests can pass without proving anything. The expected texels come from the same colour table and the same recolouring as the textures under test, so a table that stays black, or holds equal colours, goes unnoticed. The missing-texture test would also pass if no team texture loaded at all.

The tests should fail in those situations. They should also cover a kind whose first texture is missing while its second is on disk, with the display switch off, on and off again. After switching back, the player units in the switch test should be confirmed on their first texture.

The weak point is InColour. It takes the source texels, calls TeamColors::Recolour on them with gTeamColors.GetColor(colour), and returns the result as the expected value. The game's coloured copies are probably built with that same function and that same table. Both sides of a comparison therefore share their inputs, and a fault in either input moves both sides together.

A concrete case is a colour table that stays black. TeamColors.h says that rows missing from the data stay black, and that a black texel takes the colour and keeps its alpha. With colour 1 black, InColour(kTeamA, 1) gives 0x00000080 and 0xFFFFFFFF, which is kTeamA unchanged. The loaded texture comes out the same way, so the comparison passes although no unit shows any colour.

The same happens if Recolour does nothing, or if two table rows hold the same colour. The handles do not help either: the header says that a copy is made per texture name and colour index. Two owners with different indices thus get different handles even when the texels are identical. Only a check on the colours themselves can expose this.

One way out is to write the expected texels as literals and drop Recolour from InColour. I decide against that, because the literals would fix the channel order and the conversion from 1.0 to a byte, and these tests have no reason to own either of those. I keep InColour as it is and first establish that its results can tell the cases apart.

CheckColours does this. It requires gTeamColors.HasColors() to be 1, then recolours both sources in colours 0, 1 and 2. Each result must differ from the source and from the results of the earlier colours. Colours 1 and 2 belong to the players, and colour 0 is included because a texture chosen by player number would give it to player 0.

It also pins the two properties that the comparisons lean on. The black texel keeps its low byte, which has to be the alpha, since 0x00000080 counts as black in kTeamA. The second texel does not change at all, and that texel is what separates the two source pictures whatever the colour. These checks need no knowledge of which byte is red or blue.

For the rows that SetUp compiles, the checks hold. Row 0 sets only C1 to 1.0, row 1 only C3 and row 2 only C2, so each colour has a different full channel and none is black. For kTeamA in colour 1, the first texel gains a non-zero channel above its 0x80 alpha, and 0xFFFFFFFF stays. With a black table, the first ASSERT_NE against the source fails instead.

The call belongs directly after gTeamColors.Init(gDatLoader), before the order and unit pools start. At that point the table is filled and no unit exists yet, so a failure names the real cause rather than a later texture mismatch. CheckColours uses ASSERT macros, and those return only from the function that contains them. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops as well.

The missing-texture test has a similar blind spot. It expects m_TeamTexture to be 0 before and after the switch, but 0 is also the result if no team texture loads at all, or if player 0 has no colour. A control unit of kTeamKind with the same owner rules this out. It must show kTeamA in colour 1 with the switch off and kTeamB in colour 1 with it on, while the other unit stays at 0.

Row 21 names the missing file in both C3 and C4, so it cannot show whether a failed first load spoils the second name. I add row 22, which has the missing file in C3 and the path in b, team_b.tga, in C4. A new row is better than changing row 21, because the existing test depends on both of its names failing.

For a unit of kind 22 owned by player 0, the expected sequence is 0, then kTeamB in colour 1, then 0 again. Unit.h says that the switch selects which of the two names the units load, and LoadTeamTexture returns 0 for a texture that does not load. The last step matters most, because a refresh that kept the old handle after a failed load would leave the second texture on the unit. The new test uses two owners, so the colour is checked along with the file.

That test also creates a kTeamKind unit for player 1. With the switch on, both kinds name team_b.tga and both units have colour 2, so the handles must be equal. With the switch off again, this unit must be back on kTeamA in colour 2. This shows that the refresh did work while the kind 22 units returned to 0.

The switch test currently ends by checking first and late after RefreshTeamTextures(0). I extend that ending to the remaining units: second shows kTeamA in colour 2, recruit shares its handle again, and plain still has none. The recruit check is useful because row 20 names no second texture, so its return depends on C3 being loaded afresh. I state no value for recruit while the switch is on, since the existing comments do not settle what a kind without C4 should show.

The InColour comment has to change as well, because its claim about source and colour holds only once the colours are known to differ. Everything stays inside the test fixture and the tests, and the existing checks remain. The one assumption I still want to confirm with a build is that kind 22 has no special rules of its own. Unit.h lists only horse kinds under that description, so it is probably an ordinary kind.

@@ -34,8 +34,9 @@
 namespace {
 
 // These numbers are the Data_Units rows that SetUp compiles. Row 3 names both textures, row 20 has
-// C2=4 and names just the first, and row 21 names a file that is never written.
-constexpr int32_t kTeamKind = 3, kClan4Kind = 20, kMissingKind = 21;
+// C2=4 and names just the first, row 21 names a file that is never written, and row 22 names that
+// file as its first texture and a written one as its second.
+constexpr int32_t kTeamKind = 3, kClan4Kind = 20, kMissingKind = 21, kFirstMissingKind = 22;
 
 // Two texels each: the black one takes the owner's colour.
 const std::vector<uint32_t> kTeamA = {0x00000080u, 0xFFFFFFFFu};
@@ -102,7 +103,8 @@
                            "C15=-1 C18=0.5\n"
                            "row 3 C15=1 C3=\"" + a + "\" C4=\"" + b + "\"\n"
                            "row 20 C15=1 C2=4 C3=\"" + a + "\"\n"
-                           "row 21 C15=1 C3=\"" + none + "\" C4=\"" + none + "\"\n"},
+                           "row 21 C15=1 C3=\"" + none + "\" C4=\"" + none + "\"\n"
+                           "row 22 C15=1 C3=\"" + none + "\" C4=\"" + b + "\"\n"},
             {"Data_Models", "row 1 C1=\"dressed.mdl\"\n"},
             {"Data_TeamColors", "row 0 C1=1.0 C2=0.0 C3=0.0\nrow 1 C1=0.0 C2=0.0 C3=1.0\n"
                                 "row 2 C1=0.0 C2=1.0 C3=0.0\nrow 3 C1=1.0 C2=1.0 C3=0.0\n"},
@@ -136,6 +138,9 @@
         // Has to follow LoadMemory, since the colours come from the Data_TeamColors table just
         // loaded, and InColour reads them from here.
         gTeamColors.Init(gDatLoader);
+        // Checked before any unit exists, so that a bad colour table is reported as such and not
+        // as a texture that happens to match.
+        ASSERT_NO_FATAL_FAILURE(CheckColours());
         ASSERT_EQ(OrderManager::Init(), 1);
         ASSERT_EQ(UnitManager::Init(), 1);
     }
@@ -180,12 +185,33 @@
         return out;
     }
     // Works on its own copy, leaving the shared constants as they are. It uses the game's own
-    // Recolour, so the tests check which source and which colour were chosen, not the blending
-    // itself.
+    // Recolour and colour table, so a comparison with it shows which source and which colour were
+    // chosen only as long as CheckColours holds.
     static std::vector<uint32_t> InColour(std::vector<uint32_t> texels, int32_t colour)
     {
         TeamColors::Recolour(texels.data(), static_cast<uint32_t>(texels.size()), gTeamColors.GetColor(colour));
         return texels;
+    }
+    // What the comparisons with InColour rest on. With a table left black, or a Recolour that
+    // changes nothing, the loaded textures and the expected texels would be wrong in the same way
+    // and still compare equal. Colours 1 and 2 are the players'; colour 0 is the one that a choice
+    // by player number would give player 0.
+    static void CheckColours()
+    {
+        ASSERT_EQ(gTeamColors.HasColors(), 1);
+        for (const std::vector<uint32_t>& source : {kTeamA, kTeamB}) {
+            // The source itself comes first: a coloured copy has to differ from it too.
+            std::vector<std::vector<uint32_t>> seen(1, source);
+            for (int32_t colour = 0; colour <= 2; ++colour) {
+                const std::vector<uint32_t> coloured = InColour(source, colour);
+                // The black texel keeps its alpha, the low byte, and the other texel stays whole.
+                ASSERT_EQ(coloured[0] & 0xFFu, source[0] & 0xFFu) << "colour " << colour;
+                ASSERT_EQ(coloured[1], source[1]) << "colour " << colour;
+                for (const std::vector<uint32_t>& other : seen)
+                    ASSERT_NE(coloured, other) << "colour " << colour;
+                seen.push_back(coloured);
+            }
+        }
     }
 
     PlatDeviceRecorder rec;
@@ -230,16 +256,28 @@
     UnitManager::RefreshTeamTextures(0);
     EXPECT_EQ(first->m_TeamTexture, before);
     EXPECT_EQ(Texels(late->m_TeamTexture), InColour(kTeamA, 2));
+    EXPECT_EQ(gUnitTeamTextureSwitch, 0);
+    EXPECT_EQ(Texels(second->m_TeamTexture), InColour(kTeamA, 2));
+    // Row 20 names no second texture, so the recruit is back on the shared copy only if its first
+    // one was loaded afresh. The neutral player's unit still has none.
+    EXPECT_EQ(recruit->m_TeamTexture, second->m_TeamTexture);
+    EXPECT_EQ(plain->m_TeamTexture, 0u);
 }
 
 TEST_F(UnitTeamTextureTest, AMissingTeamTextureLeavesTheUnitWithoutOne)
 {
     Unit* u = UnitManager::CreateUnit(kMissingKind, 0, Z_Vector(10, 10, 0), 0.0f);
     ASSERT_NE(u, nullptr);
+    // A unit of the same owner whose files exist. Without it the zeros below would also come out
+    // if no team texture loaded at all, or if player 0 had no colour.
+    Unit* dressed = UnitManager::CreateUnit(kTeamKind, 0, Z_Vector(14, 10, 0), 0.0f);
+    ASSERT_NE(dressed, nullptr);
     EXPECT_EQ(u->m_TeamTexture, 0u);
+    EXPECT_EQ(Texels(dressed->m_TeamTexture), InColour(kTeamA, 1));
     // Row 21 names the missing file in C4 as well, so the switch finds nothing to load either.
     UnitManager::RefreshTeamTextures(1);
     EXPECT_EQ(u->m_TeamTexture, 0u);
+    EXPECT_EQ(Texels(dressed->m_TeamTexture), InColour(kTeamB, 1));
     // The unit still draws and steps.
     ASSERT_GE(RastBeginScene(), 0);
     // Drawing has to sit between the scene's begin and end; it runs here with texture handle 0.
@@ -250,4 +288,30 @@
     EXPECT_FALSE(u->IsDead());
 }
 
+TEST_F(UnitTeamTextureTest, AMissingFirstTextureDoesNotSpoilTheSecond)
+{
+    Unit* first = UnitManager::CreateUnit(kFirstMissingKind, 0, Z_Vector(10, 10, 0), 0.0f);
+    Unit* second = UnitManager::CreateUnit(kFirstMissingKind, 1, Z_Vector(12, 10, 0), 0.0f);
+    Unit* dressed = UnitManager::CreateUnit(kTeamKind, 1, Z_Vector(14, 10, 0), 0.0f);
+    ASSERT_TRUE(first != nullptr && second != nullptr && dressed != nullptr);
+    // The second texture is on disk, but with the switch off the units ask for the missing one.
+    EXPECT_EQ(first->m_TeamTexture, 0u);
+    EXPECT_EQ(second->m_TeamTexture, 0u);
+    EXPECT_EQ(Texels(dressed->m_TeamTexture), InColour(kTeamA, 2));
+
+    // The failed load belongs to the first name alone, so the second one loads for each owner.
+    UnitManager::RefreshTeamTextures(1);
+    EXPECT_EQ(Texels(first->m_TeamTexture), InColour(kTeamB, 1));
+    EXPECT_EQ(Texels(second->m_TeamTexture), InColour(kTeamB, 2));
+    // Rows 3 and 22 name the same file in C4 and both units belong to player 1: one shared copy.
+    EXPECT_EQ(dressed->m_TeamTexture, second->m_TeamTexture);
+
+    // Back on the missing name, the units must not keep the second texture. The unit whose first
+    // texture exists shows that the refresh did take place.
+    UnitManager::RefreshTeamTextures(0);
+    EXPECT_EQ(first->m_TeamTexture, 0u);
+    EXPECT_EQ(second->m_TeamTexture, 0u);
+    EXPECT_EQ(Texels(dressed->m_TeamTexture), InColour(kTeamA, 2));
+}
+
 }  // namespace
